The refusal cases for the results workbook put the unholdable text in the same place each time, the first winner's cell, so the expected messages name only B5. A message that always said B5 would pass. I want refusals checked for a prize heading that a cell cannot hold and for a winner further down the sheet, each naming the right cell. The end of the worksheet needs checking too: a text in the last row must save and read back, and one in the row after it must fail the save and leave the earlier workbook untouched.

The refusal test is driven by a `winner` column that holds a single text. `refused()` wraps that text itself: it fills the results with one fixed prize heading and one winner carrying the text, drawn at `T2`. Whatever a data row supplies, the suspect text is therefore the first winner's name. That is why both exact cell messages in `refused_data()` begin with "Cell B5".

The cell name is the part of the message an organiser needs most, because it says where to look. With B5 as the only expected name, a message that hard-coded it, or that got the row or the column wrong for any other cell, would pass. The length and NUL checks are also exercised only on winners, although a prize's name is free text as well and goes into a cell of its own.

The cause is the shape of the test data, not a missing assertion. `refused()` already compares the whole message, checks that the earlier workbook's bytes are unchanged and compares the folder listing. What it lacks is a way for a row to say which results are being saved. So I let each row carry an `Entries` list, the type that `fill()` already takes, and `refused()` passes it straight on.

I consider keeping the `winner` column and adding a second one for the prize name. That would reach column A, but not a later row, and it would need another column for each new layout. A whole list of entries covers both needs and makes each row show exactly what is saved. It also removes the local variable `winner`, which hides the helper function of the same name and forces the `::winner` spelling, so the plain name works again in the earlier save.

The existing cases have to keep their meaning. Take the winner whose name is 张, a NUL and 三. Under the present lines, `refused()` puts it after the heading 一等奖, and the expected reason names B5 and position 2. Under the new lines the row itself spells out that heading and that winner, with the same `T2`, and expects the same reason. The case with 32768 characters and the one with the missing folder carry over in the same way.

The first new case is a heading alone, 一等 followed by a NUL and 奖. A prize without winners gets a row of its own with the prize in the first column, so the refused cell is A5, and the NUL is the third character, so the message should say position 3. Today no row can express this, because the heading is fixed inside `refused()`. I leave winners out of the case so that exactly one cell is at fault and the expected message does not depend on the order in which cells are checked.

The second new case puts the overlong text lower down. The first prize has one winner, in row 5. The second prize has none, so it takes row 6. The third prize's winner, with 32768 characters, lands in row 7, and the message should name B7. The empty prize in the middle is deliberate: it makes the expected row depend on the sheet's layout and not just on a count of winners.

The row limit needs a different approach. `SheetWriter` promises that a row past the sheet's last makes `save()` fail, just as an unholdable text does. Reaching that through a results list would take more than a million winners, which is far too heavy for this suite. `lastRow()` therefore uses `SheetWriter` directly and places a single cell at `MaxRows - 1`, the last row when counting from 0. One cell is enough to test the boundary.

That test pins both sides of the limit. The text in the last row must save and come back through `readWorkbookText` as the only line. A further text at `MaxRows` must then make the same writer's save to the same path fail, with the file's bytes still equal to those of the first save. Without the first half, a limit that is one row too strict would go unnoticed. I read the file back only with the program's own import, because the other readers would probably have to walk through a million empty rows to reach one cell.

I do not have the exact reason text for a row past the end, so `lastRow()` does not guess it. It requires the message to start with "Cannot create file" and the path, and to be longer than that start, which is the same form `refused()` uses when `reason` is empty. The A5 and B7 texts are safer to state in full, since they follow the existing B5 wording with only the cell, and for the NUL the position, changed. Everything here is test code, so the program's behaviour stays as it is.

@@ -126,6 +126,7 @@
     void longList();
     void refused_data();
     void refused();
+    void lastRow();
     void storedText_data();
     void storedText();
 
@@ -298,16 +299,33 @@
 void TestResultsWorkbook::refused_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("winner");
+    QTest::addColumn<Entries>("entries");
     QTest::addColumn<QString>("reason"); // after "Cannot create file "…". "
 
+    const QString first = QStringLiteral("一等奖");
+    const QString third = QStringLiteral("三等奖");
+    const QString tooLong(plat::SheetWriter::MaxCellText + 1, u'x');
+
     QTest::newRow("a text longer than a cell holds")
-        << QStringLiteral("结果.xlsx") << QString(plat::SheetWriter::MaxCellText + 1, u'x')
+        << QStringLiteral("结果.xlsx") << Entries{heading(first), winner(tooLong, first, T2)}
         << QStringLiteral("Cell B5 would hold 32768 characters; a cell holds at most 32767");
+    // The prize without winners takes row 6, so the text stands in row 7.
+    QTest::newRow("a text too long further down the sheet")
+        << QStringLiteral("结果.xlsx")
+        << Entries{heading(first), winner(QStringLiteral("参与者1"), first, T1),
+                   heading(QStringLiteral("二等奖")), heading(third), winner(tooLong, third, T2)}
+        << QStringLiteral("Cell B7 would hold 32768 characters; a cell holds at most 32767");
     // Before: the cell ended at the NUL ("张"), and the save said it was done.
     QTest::newRow("a NUL in a winner's name")
-        << QStringLiteral("结果.xlsx") << QStringLiteral("张") + QChar(0) + QStringLiteral("三")
+        << QStringLiteral("结果.xlsx")
+        << Entries{heading(first),
+                   winner(QStringLiteral("张") + QChar(0) + QStringLiteral("三"), first, T2)}
         << QStringLiteral("Cell B5 holds a NUL character (U+0000) at position 2, which a "
+                          "workbook cannot hold");
+    QTest::newRow("a NUL in a prize's name")
+        << QStringLiteral("结果.xlsx")
+        << Entries{heading(QStringLiteral("一等") + QChar(0) + QStringLiteral("奖"))}
+        << QStringLiteral("Cell A5 holds a NUL character (U+0000) at position 3, which a "
                           "workbook cannot hold");
 #ifdef Q_OS_WIN
     const QString missing; // worded by the system, in its language
@@ -315,25 +333,26 @@
     const QString missing = QStringLiteral("No such file or directory");
 #endif
     QTest::newRow("folder does not exist")
-        << QStringLiteral("没有的文件夹/结果.xlsx") << QStringLiteral("张三") << missing;
+        << QStringLiteral("没有的文件夹/结果.xlsx")
+        << Entries{heading(first), winner(QStringLiteral("张三"), first, T2)} << missing;
 }
 
 void TestResultsWorkbook::refused()
 {
     QFETCH(QString, name);
-    QFETCH(QString, winner);
+    QFETCH(Entries, entries);
     QFETCH(QString, reason);
 
     // The workbook an earlier save made stays whole.
     const QString path = m_dir.filePath(name);
     const QString earlier = save({heading(QStringLiteral("一等奖")),
-                                  ::winner(QStringLiteral("李四"), QStringLiteral("一等奖"), T1)},
+                                  winner(QStringLiteral("李四"), QStringLiteral("一等奖"), T1)},
                                  QStringLiteral("结果.xlsx"));
     const QByteArray kept = contentsOf(earlier);
     const QStringList before = QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 
     draw::ResultsList results;
-    fill(results, {heading(QStringLiteral("一等奖")), ::winner(winner, QStringLiteral("一等奖"), T2)});
+    fill(results, entries);
     const QString message = errorOf([&] { draw::resultsWorkbook(When, results).save(path); });
 
     const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path));
@@ -345,6 +364,26 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
 }
 
+void TestResultsWorkbook::lastRow()
+{
+    // The worksheet's last row holds a text like any other.
+    const QString path = m_dir.filePath(QStringLiteral("末行.xlsx"));
+    plat::SheetWriter sheet(QStringLiteral("抽奖结果"));
+    sheet.setText(plat::SheetWriter::MaxRows - 1, 0, QStringLiteral("末行"));
+    sheet.save(path);
+    const QByteArray kept = contentsOf(path);
+    const plat::WorkbookText imported = plat::readWorkbookText(path, kept);
+    QCOMPARE(imported.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+             QStringList{QStringLiteral("末行")});
+
+    // One row more, and the save fails; the workbook there stays whole.
+    sheet.setText(plat::SheetWriter::MaxRows, 0, QStringLiteral("多一行"));
+    const QString message = errorOf([&] { sheet.save(path); });
+    const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path));
+    QVERIFY2(message.startsWith(start) && message.size() > start.size(), qPrintable(message));
+    QCOMPARE(contentsOf(path), kept);
+}
+
 void TestResultsWorkbook::storedText_data()
 {
     QTest::addColumn<QString>("text");
